The tests of refused statistic requests probe regions thinly. Time limits are tried only on the first region, overlap only on the first pair, and a reversed region only where it stands alone. An instant is tried open on its right end but not on its left. Nothing here shows that regions which merely meet at an instant are allowed, or that a region may end at the last valid time. Cover these cases, so that a region check that stops too early or is one step too strict is noticed. What CalculateStatisticOf accepts and refuses must not change.

The table of refused cases gives each rule about regions one simple example. The time cases write to `r.regions[0]`, once with `kNoTime` on the left and once with `kMaxTimeMs + 1` on the right. The overlap case has two regions, `From(10, 20)` and `From(19, 30)`, so the only pair is also the first. A check that looked at the first region, or at the first two, and then stopped would therefore still satisfy these cases.

That matters because `StatisticRequest` holds a vector of regions, documented as ascending and not overlapping, and the rule is meant for the whole vector. A bad later region that slips through probably leads to a wrong number instead of an error, which a caller has little chance of noticing. I want cases in which the first region is sound and the fault comes later. They cover a reversed second region, an overlap between the second and third regions, and a second region whose right end lies beyond the valid times.

Each case must have exactly one fault, otherwise the expected code depends on the order in which the rules are applied. For the time case I use `From(0, 10)` and `From(20, 30)` and then set `regions[1].right_ms` to `kMaxTimeMs + 1`. The second region still runs forward and begins after the first has ended, so `ZR3_ERR_INVALID_TIME` is the only fitting answer. If I moved the left end beyond the limit instead, the region would be reversed as well, and the test would quietly fix an order that nobody has promised.

The instant case has a similar gap. `From(20, 20)` is closed on the left and open on the right by default, so it contains nothing and gets `ZR3_ERR_INVALID_REGION`. `From(20, 20, false, true)` contains nothing either, because 20 s is excluded by its left end. A check that looked only at `is_right_closed` would refuse the first and accept the second. The status text counts empty regions among the invalid ones, so the mirrored case should get the same code.

The opposite mistake, being too strict, needs requests that pass. Take `From(10, 20)` followed by `From(20, 30)`: the first ends at 20,000 ms without containing it, and the second begins there and contains it. A check that refused whenever the next `left_ms` is not greater than the previous `right_ms` would reject this pair, yet it would satisfy the refused overlap of 19 s against 20 s. With the new test that check fails. I also try the pair in which only the first region contains 20 s, and the pair in which neither does, since no instant is shared in either of them.

The upper time limit gets the same treatment. The present case refuses 4,294,967,296,000 ms, which is `kMaxTimeMs + 1`, but an implementation that also refused 4,294,967,295,999 ms would go unnoticed there. `kMaxTimeMs` is documented as a valid time, so a region that ends exactly on it must be accepted. The source in that request stays the records themselves, so the limit on interpolated samples should not interfere with such a long region.

For the accepted requests I call `CheckRequest` directly and do not compare a calculated value. The question is only whether the regions are valid, and a value would bring in how a statistic treats what is held at the start of an open region, which is a separate matter. The faulty regions go into the table, so that they run through the same procedure as the other refusals and get names of their own in the output.

The production code stays as it is. I infer the expected codes from the documented rules for regions and times, so running the suite still has to confirm them. If one of the new cases failed, I would take it as a defect in the region check and not as a reason to weaken the case. The comment at the head of the file sums up what the further tests show, so it should also mention touching regions and the last time.

@@ -2,7 +2,8 @@
  * Checks which requests CalculateStatisticOf refuses and with what code. Each RefusedCase changes
  * a request that first succeeds, so the refusal comes from that one change alone. Further tests
  * show that parameters are checked only for the types that use them, that infinite limits are
- * allowed, and where the number of samples reaches its bound.
+ * allowed, that regions may touch and reach the last time, and where the number of samples reaches
+ * its bound.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
                     ZR3_ERR_INVALID_REGION},
         RefusedCase{"AnInstantThatIsOpen", [](auto& r) { r.regions = {From(20, 20)}; },
                     ZR3_ERR_INVALID_REGION},
+        RefusedCase{"AnInstantThatIsOpenOnTheLeft",
+                    [](auto& r) {
+                      // Closed on its right end alone, it holds nothing either.
+                      r.regions = {From(20, 20, false, true)};
+                    },
+                    ZR3_ERR_INVALID_REGION},
+        RefusedCase{"ALaterRegionThatIsReversed",
+                    [](auto& r) {
+                      // The first region is sound and ends before both ends of the second.
+                      r.regions = {From(0, 10), From(30, 20)};
+                    },
+                    ZR3_ERR_INVALID_REGION},
         RefusedCase{"RegionsThatOverlap",
                     [](auto& r) {
                       // The first region ends at 20 s and the second begins at 19 s.
@@ -72,9 +85,21 @@
                       r.regions = {From(20, 30), From(10, 15)};
                     },
                     ZR3_ERR_INVALID_REGION},
+        RefusedCase{"ALaterPairThatOverlaps",
+                    [](auto& r) {
+                      // Only the second and the third region overlap, from 19 s to 20 s.
+                      r.regions = {From(0, 5), From(10, 20), From(19, 30)};
+                    },
+                    ZR3_ERR_INVALID_REGION},
         RefusedCase{"AnEndThatIsNoTime", [](auto& r) { r.regions[0].left_ms = kNoTime; },
                     ZR3_ERR_INVALID_TIME},
         RefusedCase{"AnEndBeyondAllTimes", [](auto& r) { r.regions[0].right_ms = kMaxTimeMs + 1; },
+                    ZR3_ERR_INVALID_TIME},
+        RefusedCase{"ALaterEndBeyondAllTimes",
+                    [](auto& r) {
+                      r.regions = {From(0, 10), From(20, 30)};
+                      r.regions[1].right_ms = kMaxTimeMs + 1;
+                    },
                     ZR3_ERR_INVALID_TIME},
         RefusedCase{"ALimitThatIsNoNumber",
                     [](auto& r) {
@@ -164,6 +189,25 @@
   EXPECT_EQ(*Calculate(records, request), 50);
 }
 
+TEST(Request, MayHaveRegionsThatTouch) {
+  // The regions meet at 20 s, and only the second holds that instant.
+  StatisticRequest request = Of({From(10, 20), From(20, 30)});
+  EXPECT_TRUE(CheckRequest(request, TagType::kFloat64).ok());
+  // Only the first holds it.
+  request.regions = {From(10, 20, true, true), From(20, 30, false)};
+  EXPECT_TRUE(CheckRequest(request, TagType::kFloat64).ok());
+  // Neither holds it.
+  request.regions = {From(10, 20), From(20, 30, false)};
+  EXPECT_TRUE(CheckRequest(request, TagType::kFloat64).ok());
+}
+
+TEST(Request, MayReachTheLastTime) {
+  // One millisecond more is refused, as AnEndBeyondAllTimes shows.
+  StatisticRequest request = Of({From(0, 60)});
+  request.regions[0].right_ms = kMaxTimeMs;
+  EXPECT_TRUE(CheckRequest(request, TagType::kFloat64).ok());
+}
+
 TEST(Request, MayHaveAsManySamplesAsThereMayBe) {
   // 10,000,000 s at 1 s with the right end open give exactly 10,000,000 samples, which is the
   // bound.
